When the picture of the application icon in force cannot be decoded, the floating ball's idle look keeps whatever logo it showed before. After a switch from the bolt icon to a custom one with a damaged preview, the ball still shows the bolt. If nothing was decoded earlier, it shows only its glyph. A custom icon whose preview file is missing already gets the standard logo, so a damaged picture should get it too. The ball should then not show the logo of an icon the user has left. The failure should still be logged, and the damaged file should not be read at each render.

`BallLogo::current()` decides which logo the idle look gets. It works out a key and a path from the icon choice: "bolt" with the bolt resource, "custom#" plus the revision with the preview file, or "asset" with the standard logo. If the key equals `key_`, it returns the stored `image_`. Otherwise it opens the file, passes the bytes to `decodeBallLogo` and replaces `image_` only if the result is not null.

The gap is in the failure branch. A null result is logged as "logo decode failed, fallback icon", but no other picture is tried. `image_` stays as it was, so the ball shows either the logo of the earlier key or, if there was none, the glyph. The existing comment says exactly that, so this is a deliberate minimum and not an oversight. It still sits badly beside the custom branch, which already treats a missing preview file as a reason to use the standard logo.

Take a user who has the bolt icon and switches to a custom one at revision 1 whose preview exists but is damaged. Under the present lines the key changes from "bolt" to "custom#1", decoding gives a null image, the error is logged, and `image_` still holds the bolt. `key_` becomes "custom#1", so later renders return the bolt at once. With the new lines the same switch logs the same error, then decodes `:/assets/logo/velmora_logo.png` and stores that picture. The ball shows the standard logo until the key changes again.

The second case is a first render with a custom choice and a damaged preview at revision 0. `key_` and `image_` are both empty, so today the result is a null image and the idle look draws its glyph, although a usable built-in logo exists. With the fallback, the standard logo is decoded during that first call and returned. The glyph remains for the case where the standard logo cannot be decoded either and no earlier picture exists.

I considered keeping the previous logo when it comes from an older revision of the same custom icon, because "custom#3" is arguably closer to "custom#4" than the standard logo is. That would need a rule about which earlier keys count as related, and it would still show a picture that is no longer the chosen one. Using the standard logo for any unusable picture is easier to explain, and it matches what a missing preview already gives. The previous logo is therefore kept only if the standard one fails as well.

Another option is to change the key to "asset" once the fallback has been taken. That would be wrong here: the next call would compute "custom#1" again, find it different from "asset" and read the damaged file at every render. So `key_` must keep the key of the chosen picture, even while `image_` holds the standard logo. The existing comment about trying a broken file once per key stays true, and switching to the default icon afterwards simply decodes the standard logo under its own key.

If the chosen picture is already the standard logo, there is no point in reading the same file twice. I compare the two keys before the second decode, so a failed "asset" goes straight to the last resort. The error is logged once for each failed choice, with the same tag and text as now. I do not log a second line when the fallback fails too, because the first one already reports that the logo is broken.

The standard logo's key and path are now needed in two places, as the default choice and as the stand-in. I put them in a small `Source` pair returned by one helper, so the two uses cannot drift apart. Starting from that source also makes the final `else` branch unnecessary: the bolt and custom branches override it when they apply. Opening and decoding a file happens twice as well, so that expression moves into a helper which gives a null image when the file cannot be opened.

Nothing changes for pictures that decode. The three keys, the existence check on the preview and the early return on an equal key keep their meaning, so a new import is still noticed through its revision. `AppIconService` raises that revision with each successful import, which means that importing a good picture after a damaged one gives a new key and a fresh decode. The extra cost is one more decode, and it occurs only on the first render after a choice that fails.

A test should pin down the switch from bolt to a custom icon with a damaged preview, expecting the standard logo and a single log entry over several renders. It should also cover a first render with a damaged preview, and recovery once a later revision decodes. The rendered idle image is probably the practical place to observe this, by comparing it with the picture drawn for the default icon. I would also check that a healthy custom preview is still the one drawn, so that the fallback never replaces a usable picture.

@@ -37,49 +37,64 @@
     return service;
 }
 
-// The idle look's logo, by the application icon in force; kept until that changes.
+// The idle look's logo, by the application icon in force; kept until that changes. When the icon's
+// own picture cannot be decoded, the standard logo stands in for it.
 class BallLogo {
 public:
     // Works out a key for the icon choice and decodes again only when the key differs from the
-    // last one. A custom choice without an existing preview file falls through to the standard
-    // logo.
+    // last one. A custom choice without an existing preview file counts as the standard logo; a
+    // picture that is there but broken keeps its own key and only borrows the standard logo.
     const QImage& current() {
         auto& icons = AppIconService::instance();
         const auto preview =
             icons.choice() == AppIconChoice::custom ? icons.previewPngPath() : std::nullopt;
-        QString key;
-        QString path;
+        Source chosen = standardSource();
         if (icons.choice() == AppIconChoice::bolt) {
-            key = QStringLiteral("bolt");
-            path = QStringLiteral(":/assets/logo/velmora_bolt.png");
+            chosen = {QStringLiteral("bolt"), QStringLiteral(":/assets/logo/velmora_bolt.png")};
         } else if (preview && QFile::exists(*preview)) {
             // The revision is part of the key, so a new picture at the same path is still noticed:
             // "custom#3" becomes "custom#4" and is decoded.
-            key = QStringLiteral("custom#%1").arg(icons.customIconRevision());
-            path = *preview;
-        } else {
-            key = QStringLiteral("asset");
-            path = QStringLiteral(":/assets/logo/velmora_logo.png");
+            chosen = {QStringLiteral("custom#%1").arg(icons.customIconRevision()), *preview};
         }
-        if (key == key_)
+        if (chosen.key == key_)
             return image_;
-        QFile file(path);
-        const QImage decoded =
-            file.open(QIODevice::ReadOnly) ? decodeBallLogo(file.readAll()) : QImage();
-        // A failure keeps the previous logo; without any the idle look shows its glyph.
+        QImage decoded = decode(chosen.path);
         if (decoded.isNull()) {
             logError(QStringLiteral("BallRenderer"),
                      QStringLiteral("logo decode failed, fallback icon"));
-        } else {
+            // The standard logo comes before the previous one, which may belong to an icon that
+            // is no longer in force.
+            const Source standard = standardSource();
+            if (chosen.key != standard.key)
+                decoded = decode(standard.path);
+        }
+        // When the standard logo fails too, the previous logo stays; without any the idle look
+        // shows its glyph.
+        if (!decoded.isNull())
             image_ = decoded;
-        }
         // Stored after a failed decode too, so a broken file is tried once per key and not at each
         // render.
-        key_ = key;
+        key_ = chosen.key;
         return image_;
     }
 
 private:
+    // A picture the logo can come from, with the key that tells it from the others.
+    struct Source {
+        QString key;
+        QString path;
+    };
+
+    static Source standardSource() {
+        return {QStringLiteral("asset"), QStringLiteral(":/assets/logo/velmora_logo.png")};
+    }
+
+    // A null image when the file cannot be opened or decoded.
+    static QImage decode(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? decodeBallLogo(file.readAll()) : QImage();
+    }
+
     QString key_;
     QImage image_;
 };
